The session tests mostly read the session's fields through its getters once an operation has finished. Screens depend on the change signals instead, so a merchant, rights string or profile that changes silently, or is announced with a wrong value, would leave a screen out of date while those tests still pass. Please have the tests check that someone who only listens ends up with what the session holds: after the start-up check, sign-in, sign-out, merchant choice and rights changes. Superseded or refused answers must not be announced, including a profile that arrives after the user has signed out.

The session is an object whose fields are observed. Its header says that every field announces its changes, and it declares a notify signal for isLogin, uid, sid, shop and acl. A screen bound to those properties sees only what the signals tell it. The tests should therefore judge the session from that side too, and not only through the getters.

The start-up case in validTokenSignsIn shows the gap well. It puts a QSignalSpy on isLoginChanged, runs onInit and then compares isLogin() with the expected value. The spy covers one of the five signals. If the stored merchant were taken over without sidChanged or shopChanged, the spy would still be satisfied and a getter would still return the right value.

Take the row whose token expires exactly at kNow, with 9 stored as the merchant id. Suppose the session set its merchant without emitting sidChanged. Under the present lines isLogin() is true, one isLoginChanged arrives and nothing notices the silence. With a listener that started at sid 0, the listener still holds 0 while sid() returns 9, so the comparison fails and names sid.

The simplest remedy would be more spies with more expected counts. I do not want that as the main tool. A count says how often a signal fired, not whether its argument was right, and it ties each test to details such as whether setting an equal value emits again. The header promises that changes are announced. It does not promise that unchanged values stay silent, so an exact count in every new case would demand more than the contract says.

Instead I write a small SessionListener class in the test file's anonymous namespace. It copies the fields once when it is made, as a screen does when it opens, and afterwards updates each copy only from the matching signal. Its lagging() method compares the copies with the getters and returns the names of the fields that differ. An empty list means that a listening screen shows what the session holds, however many signals it took to get there.

The profile needs slightly different treatment, because profileChanged has no argument. The listener reads the id and the account from the session at the moment of the signal, which is what a property binding does. If the profile changed again later without a signal, the copy would be older than the getter, and lagging() would name profile. Comparing both id and account matters, because one user can sign in again under a changed account name.

End states alone miss one kind of fault: a wrong value that is announced and then corrected. For that reason the listener also keeps the accounts and the rights strings it has heard. In lateRightsAreDropped the present lines check that acl() ends as "rights-of-second". If the session announced "rights-of-first" in between and then the second string once more, that check would pass although a screen had briefly shown the wrong rights. The new check refuses any announcement of the first string.

The same reasoning applies to signInDuringTheCheck. There the profile of old@qel.test is delayed by 300 ms and new@qel.test signs in meanwhile. The final account is already checked, and the new lines add that the old account is never announced. In failuresAtStartAreQuiet one row answers the rights request with code 3 and the data "0:0". The session keeps "1", and the listener must not hear "0:0" at any time.

Signing out during the check is the sibling of signing in during it, and it deserves its own case. The session header says that both raise the same counter, so that a check still under way stops. I script the profile with the same delay, wait until its request has left, sign out, and then let the check finish. The session must be signed out, must have asked for no rights, and must not have announced the late account.

Merchant choice gets a table of its own, because id and name are separate fields with separate signals. Starting from merchant 5, the rows change only the id, only the name, both, neither, or move to the platform with id 0 and an empty name. A setter that announced the name only when the id changed would fail the row that keeps id 5 and gives a new name. In every row the second rights answer differs from the first, so the rights signal is exercised even when the same merchant is chosen again.

Sign-in also gets a table: nobody before, another user directly, another user after a sign-out, the same user again, and the same user with a new account name. I check the listener after the earlier steps as well as at the end, because otherwise a fault in sign-out could be hidden by the following sign-in. I do not state what the profile is after signing out. The listener only has to agree with whatever the session holds, so the test does not invent a rule there.

One longer case follows a single listener from start-up through a merchant change, a sign-out, another user's sign-in and a new merchant choice. It catches a fault that depends on what came before, which separate short cases with fresh listeners cannot show. A short loop over setAcl covers the direct route, including going back to an empty string and a text that is not a rights string, since the signal should carry the text whatever it says.

For startUpRegistersSession I attach the listener as soon as startUp has completed. The profile reply is held back by 200 ms, so the profile and the rights arrive while the listener is connected, which is the situation of the first screen. Its scope must end before the services go, because it holds a reference to their session. Declaring it inside the same block, after services, gives that order of destruction.

A few details of the class need care. The connections use a context QObject member, which is declared last, so it is destroyed first and the slots stop before the copied fields disappear. A listener must not be declared const, since its slots write to its members. The existing spies and their counts stay as they are, because they state something stricter about those particular operations.

@@ -1,5 +1,5 @@
 // Who is signed in, for which merchant, with which rights: the stored-token check, sign-in and
-// sign-out, the merchant choice and the rights rules.
+// sign-out, the merchant choice and the rights rules, and that whoever listens hears of each change.
 #include "api/qel_shop.h"
 #include "api/qel_user.h"
 #include "app/app_services.h"
@@ -70,6 +70,70 @@
 // Request paths by which the fake backend is both scripted and queried.
 const std::string kGetUser = "/quser.User/GetUser";
 const std::string kGetAcl = "/qshop.Shop/GetACL";
+
+// What a screen knows of the session when it reads the fields once and from then on only listens.
+// A field that changes without its signal, or whose last signal carried another value, stays behind
+// here and is named by lagging().
+class SessionListener {
+public:
+    explicit SessionListener(const Session &session)
+        : m_session(session)
+        , m_isLogin(session.isLogin())
+        , m_uid(session.uid())
+        , m_acct(QString::fromStdString(session.profile().acct()))
+        , m_sid(session.sid())
+        , m_shop(session.shop())
+        , m_acl(session.acl())
+    {
+        QObject::connect(&session, &Session::isLoginChanged, &m_context, [this](bool isLogin) { m_isLogin = isLogin; });
+        // profileChanged carries no value, so the profile is read at the moment it is announced.
+        QObject::connect(&session, &Session::profileChanged, &m_context, [this] {
+            m_uid = m_session.uid();
+            m_acct = QString::fromStdString(m_session.profile().acct());
+            m_heardAccounts << m_acct;
+        });
+        QObject::connect(&session, &Session::sidChanged, &m_context, [this](qint64 sid) { m_sid = sid; });
+        QObject::connect(&session, &Session::shopChanged, &m_context, [this](const QString &shop) { m_shop = shop; });
+        QObject::connect(&session, &Session::aclChanged, &m_context, [this](const QString &acl) {
+            m_acl = acl;
+            m_heardRights << acl;
+        });
+    }
+
+    // The fields in which the listener differs from the session; empty when it kept up.
+    QStringList lagging() const
+    {
+        QStringList fields;
+        if (m_isLogin != m_session.isLogin())
+            fields << QStringLiteral("isLogin");
+        if (m_uid != m_session.uid() || m_acct != QString::fromStdString(m_session.profile().acct()))
+            fields << QStringLiteral("profile");
+        if (m_sid != m_session.sid())
+            fields << QStringLiteral("sid");
+        if (m_shop != m_session.shop())
+            fields << QStringLiteral("shop");
+        if (m_acl != m_session.acl())
+            fields << QStringLiteral("acl");
+        return fields;
+    }
+
+    // Everything announced so far, so tests can tell a value that was shown for a moment only.
+    const QStringList &heardAccounts() const { return m_heardAccounts; }
+    const QStringList &heardRights() const { return m_heardRights; }
+
+private:
+    const Session &m_session;
+    bool m_isLogin;
+    qint64 m_uid;
+    QString m_acct;
+    qint64 m_sid;
+    QString m_shop;
+    QString m_acl;
+    QStringList m_heardAccounts;
+    QStringList m_heardRights;
+    // Last, so it goes first and ends the connections while the fields above still exist.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -325,8 +389,11 @@
         m_backend->reply(kGetAcl, aclReply(0, "0:1:0:0:0:0:0:0:0:0:0:0:0:0:0:0"));
 
         QSignalSpy login(&session(), &Session::isLoginChanged);
+        SessionListener listener(session());
         runTask(session().onInit());
         QCOMPARE(session().isLogin(), valid);
+        // Signed in or not, a screen that was open during the check shows what the session holds.
+        QCOMPARE(listener.lagging(), QStringList());
         // An expired token is only left unused; the next sign-in replaces it.
         QCOMPARE(m_env->storage->getString(QStringLiteral("token")), token);
         if (!valid) {
@@ -402,6 +469,7 @@
     {
         QFETCH(bool, userTransportFails);
         QFETCH(bool, aclTransportFails);
+        SessionListener listener(session());
         // Set before the check, so the test can see this string kept when the rights request
         // fails.
         session().setAcl(QStringLiteral("1"));
@@ -422,6 +490,9 @@
         QCOMPARE(session().profile().acct(), "");
         QCOMPARE(m_backend->lastRequest<qshop::GetACLReq>(kGetAcl).uid(), 0);
         QCOMPARE(session().acl(), QStringLiteral("1"));
+        // The data of a refused rights answer is not announced either, not even for a moment.
+        QCOMPARE(listener.lagging(), QStringList());
+        QVERIFY(!listener.heardRights().contains(QStringLiteral("0:0")));
         QVERIFY(m_env->loading.events.isEmpty());
     }
 
@@ -433,6 +504,7 @@
         // still waits for it.
         m_backend->reply(kGetUser, userReply(0, profile(42, "old@qel.test")), 300);
         m_backend->reply(kGetAcl, aclReply(0, "1"));
+        SessionListener listener(session());
         auto check = session().onInit();
         QVERIFY(session().isLogin());
         // Waiting until the profile request has left makes sure the new sign-in really lands in
@@ -442,6 +514,8 @@
         runTask(std::move(check));
         QCOMPARE(session().uid(), qint64(77));
         QCOMPARE(session().profile().acct(), "new@qel.test");
+        QCOMPARE(listener.lagging(), QStringList());
+        QVERIFY(!listener.heardAccounts().contains(QStringLiteral("old@qel.test")));
         // The stale profile is dropped on arrival and the check sends no rights request, so the
         // rights stay empty and the header keeps user 77.
         QVERIFY(m_backend->requests(kGetAcl).empty());
@@ -527,6 +601,7 @@
         first.set_id(1);
         qshop::ShopInfo second;
         second.set_id(2);
+        SessionListener listener(session());
         auto slow = session().setShop(first);
         // Waiting for the first request to leave puts both requests in flight in the intended
         // order.
@@ -537,6 +612,8 @@
         // The late reply for merchant 1 is ignored because the session has already moved to
         // merchant 2.
         QCOMPARE(session().acl(), QStringLiteral("rights-of-second"));
+        QCOMPARE(listener.lagging(), QStringList());
+        QVERIFY(!listener.heardRights().contains(QStringLiteral("rights-of-first")));
     }
 
     void logoutKeepsMerchant()
@@ -574,6 +651,166 @@
         QCOMPARE(m_backend->lastRequest<qshop::GetACLReq>(kGetAcl).uid(), 8);
         QVERIFY(session().hasAcl(QelMods::user));
         QVERIFY(!session().hasAcl(QelMods::requView));
+    }
+
+    // ------------------------------------------------------------------ what listeners hear
+
+    // Each row: who signed in earlier (an empty account for nobody), whether that user signed out
+    // again, and who signs in now.
+    void signInIsAnnounced_data()
+    {
+        QTest::addColumn<qint64>("earlierId");
+        QTest::addColumn<QString>("earlierAcct");
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("acct");
+        QTest::newRow("nobody before") << qint64(0) << "" << false << qint64(7) << "a@qel.test";
+        QTest::newRow("another user") << qint64(8) << "b@qel.test" << false << qint64(7) << "a@qel.test";
+        QTest::newRow("another user after a sign-out")
+            << qint64(8) << "b@qel.test" << true << qint64(7) << "a@qel.test";
+        QTest::newRow("the same user again") << qint64(7) << "a@qel.test" << false << qint64(7) << "a@qel.test";
+        // The id stays, so only the account tells the two profiles apart.
+        QTest::newRow("the same user, new account name")
+            << qint64(7) << "before@qel.test" << false << qint64(7) << "a@qel.test";
+    }
+    void signInIsAnnounced()
+    {
+        QFETCH(qint64, earlierId);
+        QFETCH(QString, earlierAcct);
+        QFETCH(bool, signedOut);
+        QFETCH(qint64, id);
+        QFETCH(QString, acct);
+        SessionListener listener(session());
+        if (!earlierAcct.isEmpty())
+            runTask(session().login(profile(earlierId, earlierAcct.toStdString()), tokenFor(earlierId, kNow + 60)));
+        // Checked after each step, so that a later sign-in cannot hide what an earlier step missed.
+        QCOMPARE(listener.lagging(), QStringList());
+        if (signedOut) {
+            runTask(session().logout());
+            QVERIFY(!session().isLogin());
+            QCOMPARE(listener.lagging(), QStringList());
+        }
+
+        runTask(session().login(profile(id, acct.toStdString()), tokenFor(id, kNow + 60)));
+        QVERIFY(session().isLogin());
+        QCOMPARE(session().uid(), id);
+        QCOMPARE(QString::fromStdString(session().profile().acct()), acct);
+        QCOMPARE(listener.lagging(), QStringList());
+    }
+
+    // Each row: the merchant chosen after merchant 5, "五号商家". Id and name have signals of their
+    // own, so each is also changed alone.
+    void merchantIsAnnounced_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("alias");
+        QTest::newRow("another merchant") << qint64(6) << QStringLiteral("六号商家");
+        QTest::newRow("another merchant of the same name") << qint64(6) << QStringLiteral("五号商家");
+        QTest::newRow("the same merchant renamed") << qint64(5) << QStringLiteral("新五号商家");
+        QTest::newRow("the same merchant again") << qint64(5) << QStringLiteral("五号商家");
+        QTest::newRow("the platform without a name") << qint64(0) << QString();
+    }
+    void merchantIsAnnounced()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, alias);
+        const QString rightsBefore = QelAcl::make({QelMods::requ});
+        const QString rightsAfter = QelAcl::make({QelMods::user});
+        m_backend->reply(kGetAcl, aclReply(0, rightsBefore.toStdString()));
+        m_backend->reply(kGetAcl, aclReply(0, rightsAfter.toStdString()));
+        runTask(session().login(profile(7, "a@qel.test"), tokenFor(7, kNow + 60)));
+
+        SessionListener listener(session());
+        qshop::ShopInfo shop;
+        shop.set_id(5);
+        shop.set_alias("五号商家");
+        runTask(session().setShop(shop));
+        QCOMPARE(session().acl(), rightsBefore);
+        QCOMPARE(listener.lagging(), QStringList());
+
+        shop.set_id(id);
+        shop.set_alias(alias.toStdString());
+        runTask(session().setShop(shop));
+        QCOMPARE(session().sid(), id);
+        QCOMPARE(session().shop(), alias);
+        // The rights differ in every row, also when the same merchant is chosen again.
+        QCOMPARE(session().acl(), rightsAfter);
+        QCOMPARE(listener.lagging(), QStringList());
+    }
+
+    void rightsAreAnnounced()
+    {
+        // The signal carries the string as it is, also an empty one and one that grants nothing.
+        SessionListener listener(session());
+        const QStringList steps{QStringLiteral("1"), QString(), QelAcl::make({QelMods::goods}),
+                                QStringLiteral("not rights")};
+        for (const QString &acl : steps) {
+            session().setAcl(acl);
+            QCOMPARE(session().acl(), acl);
+            QCOMPARE(listener.lagging(), QStringList());
+        }
+    }
+
+    // A sign-out while the stored token's profile is still on its way ends the check: the late
+    // profile is neither taken nor announced.
+    void signOutDuringTheCheck()
+    {
+        storeToken(tokenFor(42, kNow + 10));
+        m_backend->reply(kGetUser, userReply(0, profile(42, "old@qel.test")), 300);
+        m_backend->reply(kGetAcl, aclReply(0, "1"));
+        SessionListener listener(session());
+        auto check = session().onInit();
+        QVERIFY(session().isLogin());
+        QVERIFY(m_backend->waitForRequests(kGetUser, 1));
+        runTask(session().logout());
+        runTask(std::move(check));
+        QVERIFY(!session().isLogin());
+        QVERIFY(m_backend->requests(kGetAcl).empty());
+        QCOMPARE(listener.lagging(), QStringList());
+        QVERIFY(!listener.heardAccounts().contains(QStringLiteral("old@qel.test")));
+    }
+
+    // One listener from start-up to the second user's merchant choice, so that a step which goes
+    // wrong only after the ones before it shows too.
+    void listenerKeepsUpThroughTheDay()
+    {
+        const QString requRights = QelAcl::make({QelMods::requ});
+        const QString userRights = QelAcl::make({QelMods::user});
+        storeToken(tokenFor(42, kNow + 60));
+        runTask(m_env->storage->setInt(9));
+        runTask(m_env->storage->setString(QStringLiteral("shop"), QStringLiteral("康宁药房")));
+        m_backend->reply(kGetUser, userReply(0, profile(42, "a@qel.test")));
+        m_backend->reply(kGetAcl, aclReply(0, "1"));
+        m_backend->reply(kGetAcl, aclReply(0, requRights.toStdString()));
+        m_backend->reply(kGetAcl, aclReply(0, userRights.toStdString()));
+
+        SessionListener listener(session());
+        runTask(session().onInit());
+        QCOMPARE(session().sid(), qint64(9));
+        QCOMPARE(session().acl(), QStringLiteral("1"));
+        QCOMPARE(listener.lagging(), QStringList());
+
+        qshop::ShopInfo shop;
+        shop.set_id(5);
+        shop.set_alias("五号商家");
+        runTask(session().setShop(shop));
+        QCOMPARE(session().acl(), requRights);
+        QCOMPARE(listener.lagging(), QStringList());
+
+        runTask(session().logout());
+        QVERIFY(!session().isLogin());
+        QCOMPARE(listener.lagging(), QStringList());
+
+        runTask(session().login(profile(8, "b@qel.test"), tokenFor(8, kNow + 60)));
+        QCOMPARE(session().uid(), qint64(8));
+        QCOMPARE(listener.lagging(), QStringList());
+
+        runTask(session().setShop(shop));
+        QCOMPARE(session().acl(), userRights);
+        QCOMPARE(listener.lagging(), QStringList());
+        // Both users were announced on the way.
+        QVERIFY(listener.heardAccounts().contains(QStringLiteral("a@qel.test")));
+        QVERIFY(listener.heardAccounts().contains(QStringLiteral("b@qel.test")));
     }
 
     // ------------------------------------------------------------------ start-up
@@ -607,8 +844,11 @@
             QVERIFY(Session::current());
             QVERIFY(Session::to().isLogin());
             QCOMPARE(Session::to().acl(), QString());
+            // Attached where the first screen would be: the profile and the rights come later.
+            SessionListener listener(Session::to());
             QTRY_COMPARE(Session::to().acl(), QStringLiteral("1"));
             QCOMPARE(Session::to().profile().acct(), "start@qel.test");
+            QCOMPARE(listener.lagging(), QStringList());
         }
         // Once services leaves its scope, Session::current() is null again.
         QVERIFY(!Session::current());
